When WriteFileAtomically runs out of disk space or quota because the new content is longer than the previous version in the spare, it overwrites part of that version and then deletes it. The user loses a backup to a save that never happened. Where the file system can refuse the extra space up front, the write should still fail with the same error but leave a non-empty previous version intact.

WriteFileAtomically writes the new content straight into the spare, which until then holds the previous version of the file. WriteWhole only learns that the disk is full when a write fails, and by then the start of the spare may already be new content. The function then unlinks the spare, which is right for a half-written file, but the older version goes with it. The live file survives because SwapIn is never reached, yet a failed save should not cost the backup. Settings are written through this function, and a full disk is an ordinary condition on a player's machine.

The cause is the order of events: the question of space is answered after the overwriting has begun. So I want to ask first, for the part that outgrows the spare. fallocate with FALLOC_FL_KEEP_SIZE does this without touching the existing bytes or the file's length. Checking free space with a statistics call would be weaker, since another process can take the space in between and quotas may not show. Writing to a fresh third file would also protect the spare, but it would give up the cheap in-place overwrite. When the new content is no longer than the spare, I skip the reservation, so the usual save costs just one extra fstat.

Take a spare of 1000 bytes, new content of 9000 bytes and a disk with no free blocks. Today the first bytes probably fit in the block the spare already owns, a later write fails with ENOSPC, and the spare is unlinked. With the reservation, the request for 8000 bytes from offset 1000 is refused before anything is written, and the result still says "cannot write" with the spare's name and the system's reason. The spare keeps its 1000 bytes. With new content of 800 bytes there is nothing to reserve, and the write proceeds as it does now.

Some cases need care. A refused reservation may have claimed some blocks, so I truncate back to the old length to release them, and restore errno afterwards because Failure builds its message from it. If the spare is empty, typically because it has just been created, it holds no version worth keeping and is still unlinked. Only ENOSPC and EDQUOT count as a lack of space. Any other error, such as a file system without support for the call, lets the write go ahead and report its own failure. The call sits behind an #ifdef, as not every platform has it. On copy-on-write file systems even overwriting existing bytes can need new space, so there a write can still fail midway, and the spare is then removed as before.

A test needs a small file system that it can fill, which may not be available in an ordinary test run. There it should pin down that a larger write fails, that both the file and the spare keep their exact content, and that a failed first write leaves no empty spare behind. On any file system, a test can check that growing and shrinking writes still leave the file and its spare at their exact lengths, since the reservation must not show in the size. No signature changes, and the reservation allocates nothing on the heap, so saving in play stays free of heap use.

@@ -129,6 +129,25 @@
     return -1;
 }
 
+// Reserves room for the part of `size` bytes that outgrows the `held` bytes of the spare, before
+// any of them is written: on a full disk the spare then still holds the previous version whole.
+// False with errno set when there is no room; where that cannot be told, the write finds out.
+bool ReserveRoom([[maybe_unused]] int fd, off_t held, size_t size) {
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= held) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, held, wanted - held) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT)) {
+        const int failure = errno;
+        // Gives back what was reserved before the room ran out.
+        [[maybe_unused]] const bool givenBack = ::ftruncate(fd, held) == 0;
+        errno = failure;
+        return false;
+    }
+#endif
+    return true;
+}
+
 bool WriteWhole(int fd, std::string_view bytes, bool fsync) {
     return WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
            (!fsync || ::fsync(fd) == 0);
@@ -235,13 +254,18 @@
     if (!folderError.empty()) return {false, folderError};
     if (fd < 0) return Failure("cannot create", spare.View());
     FileWriteResult result;
-    if (!WriteWhole(fd, bytes, fsync)) {
+    bool keepSpare = false;
+    struct stat before {};
+    if (::fstat(fd, &before) == 0 && !ReserveRoom(fd, before.st_size, bytes.size())) {
+        result = Failure("cannot write", spare.View());
+        keepSpare = before.st_size > 0;  // nothing was written: the previous version is whole
+    } else if (!WriteWhole(fd, bytes, fsync)) {
         result = Failure("cannot write", spare.View());
     } else if (!SwapIn(spare.Name(), path.Name())) {
         result = Failure("cannot replace", path.View());
     }
-    // A spare that holds a part of the new content is no older version worth keeping.
-    if (!result) ::unlink(spare.Name());
+    // A spare that is empty or holds new content is no older version worth keeping.
+    if (!result && !keepSpare) ::unlink(spare.Name());
     ::close(fd);  // ends the lock; local file systems report write errors at write and fsync
     if (result && fsync) SyncFolder(folder);
     return result;
